The receipt line test supplies values that it never looks at. A price or VAT code that is dropped or read from the wrong key goes unnoticed, and so does a quantity lost from an SQL row. Filling a line from an SQL record is not tested, nor is JSON with most keys absent, nor a row that carries a marking code. Please make the test check each value that its JSON and SQL sources supply, for a query and for a record alike, and check that absent values stay empty or zero. A failure should say which fields are wrong. These values end up on fiscal receipts.

The present receiptItemFromJsonAndRow does two jobs in one body. It fills a ReceiptItem from a JSON object and compares some of its fields, then it opens a TempDatabase, runs one SELECT and compares some fields of a second item. Both halves look thorough because the inputs are rich. The checks cover only part of those inputs, and that is the gap I want to close.

On the JSON side, the object gives price_amount as 25000 and is_bulk as true, yet no check reads fromJson.priceAmount or fromJson.isBulk. The same is true of measurementCode, vat, totalDiscount, reqId, reqTimestamp, clVersion and clInst: none of the present comparisons mentions them. A misspelled key for any of these fields would leave the default in place, and the test would still pass.

The SQL half has the same weakness. The SELECT supplies 300 AS price_amount, 3.0 AS quantity and 'vat10' AS vat, but the checks after it read only name, totalAmount, isBulk, menuPrice, recipeName and the markcode. The price, quantity and VAT rate of a position matter a great deal on a receipt, so they should not be the values that the test ignores.

There is also an overload that the test does not reach. ReceiptItem declares fromRow for a QJsonObject, for a QSqlQuery and for a QSqlRecord, and the present body calls the first two. The contract stated beside those declarations is shared: values are read by key, and absent keys leave empty texts and zeros. I want the same expectations applied to the record overload, so that it cannot drift away from the query one.

The simplest remedy would be to append the missing QCOMPARE lines to each half. I decide against that because it repeats the pattern that caused the gap: a field without its own line is silently unchecked. It also handles absent values badly, since each source would need a long list of comparisons against zero or an empty string.

Instead I build an expected ReceiptItem and compare it with the one that was read, through a small helper, differingFields. It goes through the fields by pointer to member, so the actual and the expected side always use the same field. Any compared field that a test does not set on the expected item keeps its default, so an unexpected value in such a field is a failure too. The existing assertions stay covered, because their values are now set on the expected item.

The helper returns the names of the differing fields joined into one QString, and the tests compare that with an empty QString. I considered returning a QStringList, but a failing list comparison may report only that the sizes differ. A plain boolean or an operator== would say even less. With a string, QCOMPARE prints the names directly, for example "priceAmount, vat", which tells the reader where to look.

Take the JSON object with price_amount 25000, and suppose that the reader looks for a wrong key, so priceAmount stays 0. Under the present lines nothing notices, because name, totalAmount, quantity and the other checked fields are still right. Under the new lines expected.priceAmount is 25000, differingFields returns "priceAmount", and the comparison with the empty string fails. When the reader is correct, the helper returns an empty string and the test passes.

For the SQL side, take the row with 3.0 AS quantity and suppose that quantity is not copied. The present test passes with fromRow.quantity at 0.0. The new test expects 3.0 and reports "quantity". Comparing doubles with != is safe here, because 2.0 and 3.0 are exactly representable and no arithmetic is done on them in the test.

The helper leaves out number, text and isHoReCa. None of the sources in these tests is meant to supply them, and the declaration of isHoReCa says that it is copied from the receipt, so it is not something I expect in a row. A comment beside the helper states the omission. I keep the separate check that kind equals Kkt::IItem::Receipt, because comparing two items made by the same constructor would not prove that number on its own.

I split the body into three tests. The full JSON case keeps its input. A sparse JSON case supplies only name "Квас" and total_amount 900, and expects the compared fields besides those two to stay at their defaults and isMarked() to be false. The present code checks absent values only for markcode, and only in the SQL row, so this case applies the documented rule to JSON as well.

The SQL test becomes data-driven, because one set of expectations has to hold for two overloads and several markcode situations. The asRecord column chooses between fromRow(q) and fromRow(q.record()). QSqlQuery::record() carries the values of the current row once next() has succeeded, so both paths see the same data. I include QSqlRecord directly, since the test now uses that type itself.

The markcode column has three forms: absent, NULL and filled. The absent form preserves the present case. NULL is what a table would naturally hold for an unmarked position, and it has to give an empty markcode. The filled form uses char(29) in SQL to produce the group separator, and expects "0104\x1d" "21", with the literal split so that the hex escape does not take in the following digits. The code must arrive as scanned, and isMarked() has to follow from it.

What the tests should pin down is therefore the value of each supplied field, the defaults of the compared fields that are not supplied, and agreement between the query and the record. The slot declarations change with the split, and the description at the top of the file should mention the record as a source. Nothing outside the tests needs to change: the reader should already meet these expectations, since they follow its documented contract. I still have to confirm by running them that every key is spelled as the JSON input assumes.

@@ -2,7 +2,7 @@
  * Checks the task objects, receipt lines and exceptions that a cash register driver works with,
  * without a register or an emulator. Data rows build a task behind a shared pointer, and one test
  * body compares its type number, name and journal flag. Other tests move a sale between objects
- * while counting live print elements, fill a receipt line from JSON and from an SQL row, and throw
+ * while counting live print elements, fill a receipt line from JSON, a query and a record, and throw
  * the exception through a future. The expected numbers and Russian texts are written out here, so
  * changing one in the program must be matched in these rows.
  */
@@ -12,6 +12,7 @@
 #include "testsupport.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -38,6 +39,36 @@
     return item;
 }
 
+// Names the fields in which two receipt lines differ; empty when they agree. Comparing the result
+// with an empty string makes a failed check print what was misread. The fields that no source in
+// these tests supplies (number, text, isHoReCa) are left out.
+QString differingFields(const Kkt::ReceiptItem &actual, const Kkt::ReceiptItem &expected)
+{
+    QStringList fields;
+    const auto compare = [&](const char *field, auto member) {
+        if (actual.*member != expected.*member)
+            fields << QString::fromLatin1(field);
+    };
+    compare("kind", &Kkt::ReceiptItem::kind);
+    compare("name", &Kkt::ReceiptItem::name);
+    compare("priceAmount", &Kkt::ReceiptItem::priceAmount);
+    compare("totalAmount", &Kkt::ReceiptItem::totalAmount);
+    compare("isBulk", &Kkt::ReceiptItem::isBulk);
+    compare("quantity", &Kkt::ReceiptItem::quantity);
+    compare("markcode", &Kkt::ReceiptItem::markcode);
+    compare("measurementCode", &Kkt::ReceiptItem::measurementCode);
+    compare("vat", &Kkt::ReceiptItem::vat);
+    compare("menuPrice", &Kkt::ReceiptItem::menuPrice);
+    compare("totalDiscount", &Kkt::ReceiptItem::totalDiscount);
+    compare("recipeName", &Kkt::ReceiptItem::recipeName);
+    compare("reqId", &Kkt::ReceiptItem::reqId);
+    compare("reqTimestamp", &Kkt::ReceiptItem::reqTimestamp);
+    compare("clVersion", &Kkt::ReceiptItem::clVersion);
+    compare("clInst", &Kkt::ReceiptItem::clInst);
+    compare("paymentObject", &Kkt::ReceiptItem::paymentObject);
+    return fields.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestKktTasks : public QObject
@@ -48,7 +79,10 @@
     void names();
     void fiscalDocuments();
     void saleOwnsAndMovesItsLists();
-    void receiptItemFromJsonAndRow();
+    void receiptItemFromJson();
+    void receiptItemFromSparseJson();
+    void receiptItemFromRow_data();
+    void receiptItemFromRow();
     void exceptionTexts_data();
     void exceptionTexts();
     void exceptionCrossesThreads();
@@ -171,7 +205,7 @@
     QCOMPARE(CountedPrimitive::alive, 0);
 }
 
-void TestKktTasks::receiptItemFromJsonAndRow()
+void TestKktTasks::receiptItemFromJson()
 {
     const QJsonObject json{{"name", "Пиво"},          {"price_amount", 25000},   {"total_amount", 50000},
                            {"is_bulk", true},         {"quantity", 2.0},        {"markcode", "0104\u001d21"},
@@ -182,32 +216,86 @@
     Kkt::ReceiptItem fromJson;
     fromJson.fromRow(json);
     QCOMPARE(fromJson.kind, int(Kkt::IItem::Receipt));
-    QCOMPARE(fromJson.name, QStringLiteral("Пиво"));
-    QCOMPARE(fromJson.totalAmount, 50000);
-    QCOMPARE(fromJson.quantity, 2.0);
-    QCOMPARE(fromJson.markcode, QStringLiteral("0104\u001d21")); // as scanned
+    Kkt::ReceiptItem expected;
+    expected.name = QStringLiteral("Пиво");
+    expected.priceAmount = 25000;
+    expected.totalAmount = 50000;
+    expected.isBulk = true;
+    expected.quantity = 2.0;
+    expected.markcode = QStringLiteral("0104\u001d21"); // as scanned
+    expected.measurementCode = 41;
+    expected.vat = QStringLiteral("vat20");
+    expected.menuPrice = 26000;
+    expected.totalDiscount = 2000;
+    expected.recipeName = QStringLiteral("0,5 л");
+    expected.reqId = QStringLiteral("r1");
+    expected.reqTimestamp = QStringLiteral("1700");
+    expected.clVersion = QStringLiteral("v");
+    expected.clInst = QStringLiteral("i");
+    expected.paymentObject = 31;
+    QCOMPARE(differingFields(fromJson, expected), QString());
     QVERIFY(fromJson.isMarked());
-    QCOMPARE(fromJson.menuPrice, 26000);
-    QCOMPARE(fromJson.recipeName, QStringLiteral("0,5 л"));
-    QCOMPARE(fromJson.paymentObject, 31);
-
+}
+
+void TestKktTasks::receiptItemFromSparseJson()
+{
+    // Absent keys leave empty texts and zeros, which is what the untouched fields of expected hold.
+    Kkt::ReceiptItem fromJson;
+    fromJson.fromRow(QJsonObject{{"name", "Квас"}, {"total_amount", 900}});
+    Kkt::ReceiptItem expected;
+    expected.name = QStringLiteral("Квас");
+    expected.totalAmount = 900;
+    QCOMPARE(differingFields(fromJson, expected), QString());
+    QVERIFY(!fromJson.isMarked());
+}
+
+void TestKktTasks::receiptItemFromRow_data()
+{
+    // extraColumn is appended to the SELECT list; asRecord picks the overload that reads the row.
+    QTest::addColumn<QString>("extraColumn");
+    QTest::addColumn<QString>("markcode");
+    QTest::addColumn<bool>("asRecord");
+    QTest::newRow("query, no markcode") << "" << "" << false;
+    QTest::newRow("record, no markcode") << "" << "" << true;
+    QTest::newRow("query, null markcode") << ", NULL AS markcode" << "" << false;
+    QTest::newRow("record, null markcode") << ", NULL AS markcode" << "" << true;
+    // char(29) is the group separator, which must arrive as scanned.
+    QTest::newRow("query, marked") << ", '0104' || char(29) || '21' AS markcode" << "0104\x1d" "21" << false;
+    QTest::newRow("record, marked") << ", '0104' || char(29) || '21' AS markcode" << "0104\x1d" "21" << true;
+}
+
+void TestKktTasks::receiptItemFromRow()
+{
+    QFETCH(QString, extraColumn);
+    QFETCH(QString, markcode);
+    QFETCH(bool, asRecord);
     TempDatabase db;
     QSqlQuery q(db.db());
-    // The query leaves out markcode and several other columns on purpose: reading a row must cope
-    // with absent columns and leave those fields at their defaults.
+    // The query leaves out several columns on purpose: reading a row must cope with absent columns
+    // and leave those fields at their defaults.
     QVERIFY(q.exec(QStringLiteral("SELECT 'Квас' AS name, 300 AS price_amount, 900 AS total_amount, 1 AS is_bulk, "
-                                  "3.0 AS quantity, 'vat10' AS vat, 350 AS menu_price, 'большой' AS recipe_name")));
+                                  "3.0 AS quantity, 'vat10' AS vat, 350 AS menu_price, 'большой' AS recipe_name")
+                   + extraColumn));
     QVERIFY(q.next());
     Kkt::ReceiptItem fromRow;
-    fromRow.fromRow(q);
-    QCOMPARE(fromRow.name, QStringLiteral("Квас"));
-    QCOMPARE(fromRow.totalAmount, 900);
-    QVERIFY(fromRow.isBulk);
-    QCOMPARE(fromRow.menuPrice, 350);
-    QCOMPARE(fromRow.recipeName, QStringLiteral("большой"));
-    // No markcode column: not a marked line.
-    QVERIFY(fromRow.markcode.isEmpty());
-    QVERIFY(!fromRow.isMarked());
+    if (asRecord)
+        fromRow.fromRow(q.record());
+    else
+        fromRow.fromRow(q);
+
+    Kkt::ReceiptItem expected;
+    expected.name = QStringLiteral("Квас");
+    expected.priceAmount = 300;
+    expected.totalAmount = 900;
+    expected.isBulk = true;
+    expected.quantity = 3.0;
+    expected.markcode = markcode;
+    expected.vat = QStringLiteral("vat10");
+    expected.menuPrice = 350;
+    expected.recipeName = QStringLiteral("большой");
+    QCOMPARE(differingFields(fromRow, expected), QString());
+    // Without a code, absent or NULL, it is not a marked line.
+    QCOMPARE(fromRow.isMarked(), !markcode.isEmpty());
 }
 
 void TestKktTasks::exceptionTexts_data()
